`StopSource(value)` and the module's other lookups of an enumeration member by value are meant to honour a patched `__call__` or `__new__`. Today that holds only for patches made after our module is imported. If the standard `enum` machinery was already patched, for example by a tracing wrapper, the wrapper is silently skipped. Such lookups should go through the patched function whenever the patch was made.

The comment above `ValueLookup` states the contract: a known value of an unchanged enumeration is answered straight from `_value2member_map_`, while a patched `__call__` or `__new__` makes the real call. `remember` sets this up at import by storing whatever `__call__` the metaclass has and whatever `__new__` the class has at that moment. The only test it applies is that both were found. "Unchanged" therefore means "the same as at import", and nothing checks that the functions present at import really end in that map. A patch already in place at that point becomes the accepted baseline.

Suppose a tool replaces `EnumMeta.__call__` with a counting wrapper and then imports the module. Under the present lines `call` holds the wrapper, `!call || !make` is false, and the enumeration is armed with the wrapper as its reference. The status code looks up `StopSource` by value, so for the value 4 it gets `PositiveLimit` from the map and the wrapper never counts the lookup. Under the new lines the wrapper is recognised as foreign, `remember` returns true without recording the class, and the lookup of 4 calls `StopSource(4)` through the wrapper. Without any patch, both functions pass the new test and 4 is still answered from the map.

To recognise the genuine functions, I compare the globals of each function with the dict of the loaded `enum` module. Comparing `__module__` or `__qualname__` would be weaker, because `functools.wraps` copies both onto a wrapper, whereas a wrapper's globals remain those of the module that defines it. Comparing with the current `EnumMeta.__call__` would prove nothing, since that attribute is exactly what may have been patched. I do this once, in `remember`, because the stored pointers already serve as the reference for changes made after import; the lookups themselves need no additional test.

`PyImport_GetModule` only reads the loaded modules, so the check triggers no import. If `enum` is missing there, or has been replaced by something that is not a module, the answer is simply "not standard" and the real call is made, which is always correct and merely slower. The same applies to a callable that is not a Python function, or to an enumeration base from another library. If interning the name or reading the loaded modules raises an error, the existing `return !PyErr_Occurred()` reports it as a failed import. The check expects `__new__` to be stored on the class as a plain function, which is how `enum` probably assigns it on every supported release. That should be confirmed, because a mismatch would cost only speed and no result would reveal it.

A test should patch `EnumMeta.__call__` in a fresh interpreter before importing the module, read a status, and assert that the wrapper saw the `StopSource` lookup. A second case should do the same for `Enum.__new__`, which the class should pick up when it is created. A third should patch after import, to pin the behaviour that already works. The comment above `ValueLookup` also needs to say that the time of the patch does not matter.

@@ -14,7 +14,8 @@
 // class's `__new__` in Python, which end in `_value2member_map_[value]` for a value that a
 // member has. For the module's own, unchanged enumeration asked for such a value (an exact
 // int) the member is taken from that map directly; anything else (a replaced global, a
-// patched `__call__` or `__new__`, a value the map lacks or of another type) makes the call.
+// `__call__` or `__new__` patched before the import or after it, a value the map lacks or of
+// another type) makes the call.
 struct ValueLookup {
   const Name* enumeration = nullptr;
   // Set at import and kept for the life of the process, like interned names.
@@ -60,13 +61,31 @@
   if (l.cls_tag == 0 || l.meta_tag == 0) l.cls_tag = l.meta_tag = 0;
 }
 
+const Name kEnumModule{"enum"};
+
+// True when `call` and `make` are functions of the standard library's `enum` module: only
+// those are known to end in the value map. Told by their globals, since a wrapper may copy
+// the name and `__module__` of what it wraps but keeps the globals of its own module.
+// False also on error, with the exception set.
+bool is_standard_lookup(PyObject* call, PyObject* make) {
+  PyObject* key = kEnumModule.get();
+  Ref module = key != nullptr ? Ref::steal(PyImport_GetModule(key)) : Ref();
+  if (!module || !PyModule_Check(module.get())) return false;
+  PyObject* enum_globals = PyModule_GetDict(module.get());
+  const auto defined_there = [enum_globals](PyObject* function) {
+    return PyFunction_Check(function) && PyFunction_GetGlobals(function) == enum_globals;
+  };
+  return defined_there(call) && defined_there(make);
+}
+
 bool remember(const Name& enumeration, PyObject* cls) {
   for (ValueLookup& l : value_lookups) {
     if (l.enumeration != nullptr && l.enumeration != &enumeration) continue;
     PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(cls));
     Ref call = Ref::borrow(on_type(meta, kDunderCall));
     Ref make = Ref::borrow(on_type(cls, kDunderNew));
-    if (!call || !make) return !PyErr_Occurred();  // not an enumeration we know: no fast path
+    // Not an enumeration we know, or one patched before this import: no fast path.
+    if (!call || !make || !is_standard_lookup(call.get(), make.get())) return !PyErr_Occurred();
     Py_XSETREF(l.cls, Ref::borrow(cls).release());
     Py_XSETREF(l.meta, Ref::borrow(meta).release());
     Py_XSETREF(l.call, call.release());
